The screen model's tests cover the BIOS services, console output, read access and the dump, but not the two functions that the renderer and the keys depend on. `screen_generation` tells the renderer when to redraw, so a change it misses would leave a stale picture. `screen_put_text` must cut its text at the row's end and leave the cursor alone, even on the bottom row. Please add tests that pin down both: the generation must change when a character, an attribute, the cursor position or the cursor's visibility changes. The program's behaviour stays as it is.

The comment at the top of the file lists what the tests are for: BIOS video services, DOS console output, read access and the dump. The header `screen.h` declares two more functions, `screen_generation` and `screen_put_text`, and says they are for the renderer and the keys. Neither is exercised here, so a regression in them would pass unnoticed. The first would probably show as a picture that stops updating, and the second as text spilling into the next row or a cursor that jumps.

The contract I can test is the one the header states. The generation changes with every change of a cell, the cursor or its shape. Placed text is cut at the row's end, and the cursor stays. The header does not say how far the counter moves, nor that it stands still when nothing changes. I therefore only compare the values before and after a step for inequality. A check for an increment of one would tie the tests to an implementation detail, because a single console write may well count both a cell and a cursor move.

That comparison recurs, so it belongs in the fixture next to `expect_cursor`. The helper takes a short description and a callable, reads the generation, runs the callable and expects a different value. The description matters because a failed `EXPECT_NE` inside a shared helper reports the helper's own line, which would not say which step went wrong. A template parameter for the callable is enough, so the file needs no further include. The steps capture nothing and can call the fixture's static `write` directly.

`CursorShapeBitFiveHides` already performs two shape changes: 0x20 hides the cursor and 0x06 with 0x07 shows it again. At present it looks only at the visible flag after each call. If a shape change failed to move the generation, that test would still pass, although the renderer would keep drawing the old cursor. Running the same two calls through the helper closes this gap, and both visibility checks stay exactly as they are.

For cells and the cursor I want steps that isolate one kind of change where possible. On the fresh screen, writing X with attribute 0x07 changes only the character, because the blank already has that attribute. Writing X again with 0x0C changes only the attribute, which would expose an implementation that compares characters alone. Moving the cursor to column 0 of row 24 changes no cell. A line feed from there scrolls: the X leaves row 0, while the cursor ends where it began, so only the cells can account for a new generation. Finally a mode set brings the cursor home from row 24.

The placed text is best tested beside the wrap and scroll tests, since its rule is the opposite of theirs. With "abcdef" placed at column 76 of row 10, four cells remain, so the row must read 76 blanks followed by "abcd", and row 11 must stay empty. Console output from the same position would continue with "ef" on row 11. The attribute 0x1E must appear at columns 76 and 79, while column 75 keeps 0x07. This catches an offset at the left edge as well as a cut that comes too early.

The bottom row is the sharper edge. Console output that fills the corner cell needs a 26th row and moves everything up. Placing "xyz" at column 78 of row 24 must instead leave "xy" in the last two cells and "top" still on row 0. The cursor is set to column 5 of row 3 beforehand and checked once after both placements, so a move by either call would be found.

I leave out cases the header does not settle, such as a start position outside the screen or control bytes in placed text. An expectation there would be a guess about the implementation. The opening comment of the file has to mention the new subject, as its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The text screen model: BIOS video services, DOS console output, read access and the dump.
+// The text screen model: BIOS video services, DOS console output, read access, the dump, and the
+// placed text and change signal for the renderer and the keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
   }
   void TearDown() override { screen_reset(); }
   static void write(const std::string& s) { console_write(CONSOLE_STDOUT, s.data(), s.size()); }
+  // The renderer redraws when the generation differs, so the step has to change it.
+  template <typename Step>
+  static void expect_new_generation(const char* what, Step step) {
+    const uint64_t before = screen_generation();
+    step();
+    EXPECT_NE(screen_generation(), before) << what;
+  }
   static void expect_cursor(int column, int row) {
     int c, r;
     screen_cursor(&c, &r, nullptr);
@@ -64,10 +72,10 @@
 // again.
 TEST_F(ScreenModel, CursorShapeBitFiveHides) {
   bool visible;
-  bios_set_cursor_shape(0x20, 0x00);
+  expect_new_generation("hiding the cursor", [] { bios_set_cursor_shape(0x20, 0x00); });
   screen_cursor(nullptr, nullptr, &visible);
   EXPECT_FALSE(visible);
-  bios_set_cursor_shape(0x06, 0x07);
+  expect_new_generation("showing the cursor", [] { bios_set_cursor_shape(0x06, 0x07); });
   screen_cursor(nullptr, nullptr, &visible);
   EXPECT_TRUE(visible);
 }
@@ -133,6 +141,24 @@
   expect_cursor(0, 6);
 }
 
+// Unlike console output, placed text brings its own attribute, does not wrap and leaves the cursor
+// alone. From column 76 four cells remain, so "abcdef" is cut after the d; on the bottom row the
+// cut must not scroll "top" away.
+TEST_F(ScreenModel, PutTextIsCutAtTheRowEndAndLeavesTheCursor) {
+  write("top");
+  bios_set_cursor_position(5, 3);
+  expect_new_generation("placed text", [] { screen_put_text(76, 10, 0x1E, "abcdef"); });
+  EXPECT_EQ(screen_row_text(10), std::string(76, ' ') + "abcd");
+  EXPECT_EQ(screen_row_text(11), "");
+  EXPECT_EQ(screen_cell(75, 10).attribute, 0x07);
+  EXPECT_EQ(screen_cell(76, 10).attribute, 0x1E);
+  EXPECT_EQ(screen_cell(79, 10).attribute, 0x1E);
+  screen_put_text(78, 24, 0x1E, "xyz");
+  EXPECT_EQ(screen_row_text(0), "top");
+  EXPECT_EQ(screen_row_text(24), std::string(78, ' ') + "xy");
+  expect_cursor(5, 3);
+}
+
 // The "!" replaces the E in the corner cell and keeps its 0x0C. Its wrap needs a 26th row, so
 // everything moves up one: "top" is lost, row 23 becomes 22 and row 24 becomes 23.
 TEST_F(ScreenModel, ScrollsUpAtTheBottomWithABlankGreyRow) {
@@ -156,6 +182,18 @@
   write("a\nb");
   EXPECT_EQ(screen_row_text(23), "a");
   EXPECT_EQ(screen_row_text(24), "b");
+}
+
+// The first three steps change one thing each. The line feed on the bottom row scrolls the X away
+// and leaves the cursor at (0, 24), so there only the cells differ.
+TEST_F(ScreenModel, GenerationChangesWithCellsAndCursor) {
+  expect_new_generation("character", [] { bios_write_char_attr('X', 0x07); });
+  expect_new_generation("attribute", [] { bios_write_char_attr('X', 0x0C); });
+  expect_new_generation("cursor position", [] { bios_set_cursor_position(0, 24); });
+  expect_new_generation("scroll", [] { write("\n"); });
+  EXPECT_EQ(screen_row_text(0), "");
+  expect_cursor(0, 24);
+  expect_new_generation("mode set", [] { bios_set_mode(3); });
 }
 
 // This test does not use the fixture, whose SetUp sets a mode and would so end the state being
